The time tests check how a CTime instant reads on the local clock, but not what a COleDateTime built from the same time_t shows. Please cover that conversion in the Central European zone, including both clock changes in 2024, and pin down that a whole-number time_t is not taken for a day count. COleDateTime carries no zone, so mistakes there would silently shift dates.

The loop over the conversion table builds a CTime from local fields, compares its seconds with c.expected, compares its getters with c.readBack, and then goes through SYSTEMTIME and back. COleDateTime takes no part in it. That class also has a constructor from time_t, documented as the local time of an instant, next to one from DATE, a double that counts days from 1899-12-30. If the time_t constructor read the instant in UTC, this loop would not notice.

The table already holds what the check needs, an instant and the fields that the local clock shows for it, so the cheapest step is to build COleDateTime(c.expected) in the same loop. The right column to compare with is c.readBack, not c.local. For the skipped hour, local 02:30 on 31 March becomes 1711848600, and the clock shows 03:30 at that instant. For the summer row, 1721037600 has to read as 12:00. The present lines check only that CTime gives 12:00. With the new line, a COleDateTime showing the UTC hour, 10:00, also fails.

The table cannot show what is lost when the zone is dropped, because that takes two instants. A separate test on the LocalTime fixture fits better, since the expected values depend on the zone. From noon on 30 March to noon on 31 March, 1711796400 to 1711879200, CTime counts 82800 seconds, or 23 hours, while the difference of the two COleDateTime values has to be one day. From noon on 26 October to noon on 27 October the instants are 25 hours apart, and the calendar difference is again one day. I also check that the first instant of each pair reads as hour 12, so that a wrong offset common to both ends cannot hide in the difference. Noon is half a day, which a double holds exactly, so comparing the difference with 1.0 is safe.

The edges of the clock changes need their own checks. The instants 1711846799 and 1711846800 are one second apart, but they read 01:59:59 and 03:00:00. In October, 1729989000 and 1729992600 are an hour apart as CTime, yet both read 02:30, so as COleDateTime they have to be equal. Because the value has no zone, %z and %Z are documented to give nothing, and I check them together against an empty text.

The last point is the choice between the two constructors. The number 1 as a time_t is one second after the start of 1970, which this zone shows as 01:00:01, while 1.0 as a DATE is 31 December 1899. Both are valid dates, so a mix-up would raise no error status, and the test compares all six fields of each. I leave out negative instants: the documentation I am relying on does not say which status COleDateTime gives them, and a guess should not become an expectation.

@@ -77,6 +77,8 @@
                          c.local.second);
         EXPECT_EQ(time.GetTime(), c.expected) << c.local;
         EXPECT_EQ(FieldsOf(time), c.readBack);
+        // A COleDateTime made from the instant shows the same local clock.
+        EXPECT_EQ(FieldsOf(COleDateTime(c.expected)), c.readBack);
         SYSTEMTIME st;
         ASSERT_TRUE(time.GetAsSystemTime(st));
         // Holds for the repeated hour too: SYSTEMTIME carries no zone, but reading 02:30 picks the
@@ -261,6 +263,35 @@
     EXPECT_EQ(COleDateTime(-1.99999999).Format(L"%Y-%m-%d %H:%M:%S"), CString(L"1899-12-30 00:00:00"));
 }
 
+TEST_F(LocalTime, COleDateTimeOfAnInstantKeepsOnlyTheClockReading) {
+    // From noon to noon is one day by the calendar, whatever the clock change in between does to
+    // the time that really passes.
+    const struct {
+        time_t noon, nextNoon;
+        LONGLONG elapsedHours;
+    } cases[] = {
+        {1711796400, 1711879200, 23},  // 30 to 31 March 2024
+        {1729936800, 1730026800, 25},  // 26 to 27 October 2024
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COleDateTime(c.noon).GetHour(), 12);
+        EXPECT_EQ((CTime(c.nextNoon) - CTime(c.noon)).GetTotalHours(), c.elapsedHours);
+        EXPECT_DOUBLE_EQ((COleDateTime(c.nextNoon) - COleDateTime(c.noon)).GetTotalDays(), 1.0);
+    }
+    // One second apart, on either side of the skipped hour.
+    EXPECT_EQ(COleDateTime(time_t{1711846799}).Format(L"%H:%M:%S"), CString(L"01:59:59"));
+    EXPECT_EQ(COleDateTime(time_t{1711846800}).Format(L"%H:%M:%S"), CString(L"03:00:00"));
+    // The two passes of the repeated hour are different instants but the same local time, and no
+    // zone is left to tell them apart.
+    EXPECT_NE(CTime(time_t{1729989000}), CTime(time_t{1729992600}));
+    EXPECT_EQ(COleDateTime(time_t{1729989000}), COleDateTime(time_t{1729992600}));
+    EXPECT_EQ(COleDateTime(time_t{1729989000}).Format(L"%z%Z"), CString(L""));
+    // The argument's type decides the meaning: a time_t counts seconds from 1970, a DATE counts
+    // days from the zero date.
+    EXPECT_EQ(FieldsOf(COleDateTime(time_t{1})), (Fields{1970, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(FieldsOf(COleDateTime(1.0)), (Fields{1899, 12, 31, 0, 0, 0}));
+}
+
 TEST(COleDateTime, FieldsOutOfRangeMakeAnInvalidDate) {
     const Fields invalid[] = {
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
